The JSON string writer keeps its rule for which characters become \uXXXX in two places: once as character ranges, and once as a hand-kept set of UTF-8 first bytes. A range added to the first but forgotten in the second would silently go out unescaped. The writer also breaks its copying at harmless characters that share a first byte with an escaped one, such as curly quotes and full-width punctuation. We want the rule stated once, and unescaped text copied in unbroken stretches. Saved files depend on this output, so it must stay byte for byte the same, including for ill-formed UTF-8.

The rule for \uXXXX escapes exists twice today. escapesAsUnicode spells out the ranges as a chain of comparisons, with the same ranges repeated in its comment. kNeedsLook separately marks 0x7F and the first bytes 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF by hand. The loop only reaches escapesAsUnicode for a byte that kNeedsLook marks, so the second list decides whether the first is ever asked.

The two lists agree at present. I check each range: U+0080 to U+009F and U+00AD start with 0xC2, U+0600 to U+0604 with 0xD8, U+070F with 0xDC, U+17B4 and U+17B5 with 0xE1, the three ranges in U+20xx with 0xE2, and U+FEFF and U+FFF0 to U+FFFF with 0xEF. So there is no wrong output to mend. The weakness is that nothing ties the lists together: a new range whose first byte is not marked would compile and simply have no effect.

The second weakness is in the loop of appendQuotedJson. It copies a run up to the first marked byte, and when that byte starts a multi-byte character it decodes the character and appends it on its own if it needs no escape. Then a new run begins. The marked first bytes are much broader than the escaped ranges: 0xE2 also starts the curly quotes and dashes, 0xEF the full-width punctuation, and 0xD8 a good part of the Arabic letters. Such text is appended in small pieces although none of it changes.

That matters because this function writes the text of drafts and corrections, exported rows, and both the strings and the member names of every tree that goes through the JSON writer. Ordinary prose in many languages hits the broken runs constantly. I make no claim about how much time it costs, but the extra appends do no useful work.

For the first problem I put the ranges into one constexpr table, kEscapedRanges, and let both users read it. The lambda that fills kNeedsLook walks every character of every range and marks its first byte, which leadByte computes. All of this happens at compile time, so the lookup at run time is still one indexed load. U+007F needs no separate mark any more, because leadByte returns it unchanged and the first range begins there.

I could instead keep both lists and add a static_assert that they match. That would catch the mistake, but it would need the same leadByte calculation and would still leave two lists to maintain. Deriving one from the other is shorter and leaves nothing to compare.

escapesAsUnicode becomes a loop over the table. Since the ranges are in ascending order, the first range whose last is not below c settles the answer, so U+2019 stops at the range U+2028 to U+202F and returns false. The old expression ended in c >= 0xFFF0 with no upper bound, whereas the table ends at U+FFFF. That makes no difference here, because the function is asked only about two- and three-byte characters, and those do not go beyond U+FFFF. The comment on the table states both the order and the upper limit, as the loop and leadByte rely on them.

For the second problem the loop keeps an index, copied, which marks how much of the text is already in out. An unmarked byte only advances at, and so does a multi-byte character that turns out to need no escape. Only a real escape appends the pending stretch, writes the escape and moves copied past the character. After the loop one last append takes whatever is left. The switch that picks the short escapes stays as it is: a multi-byte first byte falls to its default, so simple stays null and appendUnicodeEscape receives the decoded character.

Take the text it’s, whose curly apostrophe is the bytes E2 80 99. Under the present lines, "it" is appended as a run, 0xE2 is marked, the character decodes to U+2019, its three bytes are appended separately, and "s" follows as another run. With the new lines the same decode happens, but at just moves on by three, and all six bytes go out in one append at the end. Both give the same text between the quotes. For a, U+2028, b, both give a\u2028b: the new loop appends a, writes the escape, sets copied to 4 and appends b after the loop.

Ill-formed bytes need care, because decodeShort returns 0 for them and the present code checks decoded != 0 explicitly. Zero lies below the first range, so escapesAsUnicode(0) is false and the separate check is unnecessary. length keeps its initial 1 in that case, so the loop steps over a single byte and looks at the next one afresh, as it does now. For a followed by a cut-off E2 80, the result is still those three bytes unchanged. I state in the comment of decodeShort that length is left alone, since the loop depends on it. A real NUL byte does not take this path: it is below 0x80, so escaped stays at c and it is written as \u0000.

I consider reserving space in out before the loop as well, and decide against it. Callers append many strings to the same buffer, and asking for an exact size each time can defeat the string's own geometric growth on some standard libraries. The signature stays as it is, so no caller has to change.

Tests should pin the output rather than the number of appends. The useful cases are both ends of each range and the characters just outside them, for example U+200B and U+2010 copied while U+200C and U+200F are escaped. Beyond those, I would cover an escape as the first and as the last character, two escapes in a row, an empty string, a curly quote directly before an escaped character, and a cut-off sequence at the end. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,22 +7,43 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+007F on that escape as \uXXXX (those some script engines and browsers
+// treat as invisible or as line ends): in ascending order, none above U+FFFF. The only list of
+// them: the table of bytes below is made from it.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x7F, 0x9F},     {0xAD, 0xAD},     {0x600, 0x604},   {0x70F, 0x70F},   {0x17B4, 0x17B5},
+    {0x200C, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF},
+};
+
+// The first byte of the UTF-8 form of a character up to U+FFFF.
+constexpr unsigned char leadByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+  return static_cast<unsigned char>(0xE0 | (c >> 12));
+}
+
 // 1: the byte is escaped or may start a character that is; 0: copied as it is.
 constexpr std::array<bool, 256> kNeedsLook = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = table[0x7F] = true;
-  for (int lead : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF}) table[lead] = true;
+  table['"'] = table['\\'] = true;
+  for (const CharacterRange& range : kEscapedRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) table[leadByte(c)] = true;
+  }
   return table;
 }();
 
-// Whether the character escapes as \uXXXX: U+007F-U+009F, U+00AD, U+0600-U+0604, U+070F,
-// U+17B4, U+17B5, U+200C-U+200F, U+2028-U+202F, U+2060-U+206F, U+FEFF, U+FFF0-U+FFFF (the
-// characters some script engines and browsers treat as invisible or as line ends).
+// Whether the character is in one of the escaped ranges; 0 is in none.
 bool escapesAsUnicode(char32_t c) {
-  return (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F ||
-         c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c >= 0xFFF0;
+  for (const CharacterRange& range : kEscapedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void appendUnicodeEscape(char32_t c, std::string& out) {
@@ -32,7 +53,8 @@
   out.append(escape, 6);
 }
 
-// Decodes the two- or three-byte character at text[at]; 0 when the bytes are not one.
+// Decodes the two- or three-byte character at text[at]; 0, with `length` left as it was, when
+// the bytes are not one.
 char32_t decodeShort(std::string_view text, size_t at, size_t& length) {
   auto cont = [&](size_t i) {
     return at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
@@ -52,13 +74,24 @@
 
 void appendQuotedJson(std::string_view text, std::string& out) {
   out += '"';
+  size_t copied = 0;  // the bytes before this one are dealt with; those up to `at` wait
   size_t at = 0;
   while (at < text.size()) {
-    size_t run = at;
-    while (at < text.size() && !kNeedsLook[static_cast<unsigned char>(text[at])]) ++at;
-    out.append(text, run, at - run);
-    if (at == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!kNeedsLook[c]) {
+      ++at;
+      continue;
+    }
+    size_t length = 1;
+    char32_t escaped = c;
+    if (c >= 0x80) {
+      escaped = decodeShort(text, at, length);
+      if (!escapesAsUnicode(escaped)) {
+        at += length;
+        continue;
+      }
+    }
+    out.append(text, copied, at - copied);
     const char* simple = nullptr;
     switch (c) {
       case '"':
@@ -85,22 +118,14 @@
       default:
         break;
     }
-    if (simple) {
+    if (simple)
       out += simple;
-      ++at;
-    } else if (c < 0x80) {
-      appendUnicodeEscape(c, out);
-      ++at;
-    } else {
-      size_t length = 1;
-      char32_t decoded = decodeShort(text, at, length);
-      if (decoded != 0 && escapesAsUnicode(decoded))
-        appendUnicodeEscape(decoded, out);
-      else
-        out.append(text, at, length);
-      at += length;
-    }
+    else
+      appendUnicodeEscape(escaped, out);
+    at += length;
+    copied = at;
   }
+  out.append(text, copied, text.size() - copied);
   out += '"';
 }
 
